When a file operation fails, the data builder can leave files behind that no later build cleans up, or report success wrongly. A write that fails only as the stream is flushed goes unnoticed, and the cut-off file replaces the good one. A failed write or rename can leave its .tmp file in the program folder. A stale file that could not be checked or removed drops off the file list, so it stays forever. The list is also still open for reading while it is being replaced, which Windows normally refuses. Such write failures should be reported, partial files cleaned up, and failed removals retried by the next build.

Output::Write puts the bytes into a temporary file and then renames that file over the target, so that the target is either the old file or the complete new one. That only works if a failed write is noticed before the rename. At present the check `if (!out)` runs directly after `out.write`, while the stream is still open. A std::ofstream buffers, so for a small file the bytes have probably not reached the disk at that point. They are flushed when the destructor runs, and a destructor has no way to report that the flush failed.

Take a 100-byte file on a full disk. `out.write` copies the 100 bytes into the buffer, `!out` is false, the block ends and the flush fails silently. The rename can still succeed, and then an empty or short file replaces the good one and Write returns true. No error is recorded, so main goes on to RemoveStale as if the build were complete. If the stream is closed explicitly and its state is tested afterwards, the failed flush sets failbit. Write then records "cannot write" with the path and returns false, and the old target is untouched.

The second problem in the same function is the temporary file. Both failure branches return without removing it. A failed rename leaves a complete .tmp beside the target, and a failed write can leave a partial one. The name pushed to files_ is that of the target, so the .tmp name never reaches the file list and RemoveStale will not find it. It disappears only if a later build writes the same target again. If the source is dropped in the meantime, the .tmp stays for good.

I move the temporary write into a helper, WriteWhole, which opens, writes, closes and only then judges the result. It removes the file on failure, but only if the open succeeded, because otherwise whatever sits at that path is not something this call made. The removal has to come after the close, since Windows normally refuses to delete a file that is still open. In the rename branch the message must be built before the removal, because the removal reuses `ec` and would overwrite the reason for the failure.

RemoveStale loses track of files in a similar way. It calls fs::remove with an error code and ignores the result, and then it writes a new list made only from `written`. Suppose the previous list holds data/b.bin and data/old/a.bin, this build writes only data/b.bin, and the folder data/old is read-only. The removal fails, the new list holds just data/b.bin, and a.bin stays in the data set with no record that a build made it. With my change the new list holds data/b.bin followed by data/old/a.bin, so the next build tries again.

The same loss can happen one step earlier. Removable returns false when symlink_status fails, for example because a parent folder may not be searched, and the caller cannot tell this from a path that must be left alone. I pass the error code out of Removable so that the two cases differ. A missing path needs care here, because symlink_status may report it through the error code as well. That is not a failure, since there is nothing left to remove, so I clear the code for file_type::not_found. Without that, every file somebody deleted by hand would stay on the list for good. Links, folders and paths containing ".." are still refused with a clear code, so they drop off the list as they do now.

The third weakness is that `previous` lives until the end of RemoveStale. It is therefore still open when WriteText renames the new list over the old one. POSIX systems allow that, but Windows normally does not, so there the list probably cannot be replaced whenever its content changes. Reading the lines through a small helper that returns them closes the stream before anything is removed or written.

I considered calling Error for a failed removal, but I decide against it. Error is meant for problems that fail the build, and one locked leftover does not make the new data wrong. Retrying is enough, and it keeps today's outcome for the caller. The only visible difference is that the list may name files from an earlier build, so its comment has to say so. If a later build writes such a file again, the check against `written` keeps it, as it does for any other listed path.

A test should make the rename fail by putting a non-empty folder at the target path, and then expect false, one error and no .tmp file. On POSIX a second test can make a folder read-only, run RemoveStale, check that the stale name is still listed, restore the permissions and see the next run remove the file. That test has to be skipped for root, who ignores the permissions. A third should delete a listed file by hand and expect its name to leave the list. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,32 @@
 namespace databuilder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a whole file, or leaves none behind. The stream may hold bytes back until it is
+// closed, so only its state after the close tells whether all of them arrived.
+bool WriteWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// The lines of a text file, none if it is missing. The file is closed again on return, so
+// that it can be replaced on systems that refuse this for an open file.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 bool Output::Write(const std::string& relative, std::span<const std::uint8_t> bytes) {
     const fs::path path = root_ / fs::path(relative);
@@ -24,17 +50,14 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            Error("cannot write " + path.string());
-            return false;
-        }
+    if (!WriteWhole(temporary, bytes)) {
+        Error("cannot write " + path.string());
+        return false;
     }
     fs::rename(temporary, path, ec);
     if (ec) {
         Error("cannot write " + path.string() + ": " + ec.message());
+        fs::remove(temporary, ec);
         return false;
     }
     return true;
@@ -46,20 +69,24 @@
 
 namespace {
 
-// The list of the files the last build wrote, one a line, relative to the root.
+// The list of the files the last build wrote and of the stale ones it failed to remove, one
+// a line, relative to the root.
 constexpr char kFileList[] = ".sornel-data-files";
 
 // Only a plain file below the root, reached through real folders (a link may lead anywhere)
-// and outside the save folder, is ever removed.
-bool Removable(const fs::path& root, const fs::path& relative) {
+// and outside the save folder, is ever removed. `ec` is set when the path could not be
+// looked at, and clear when the answer is certain.
+bool Removable(const fs::path& root, const fs::path& relative, std::error_code& ec) {
+    ec.clear();
     if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return false;
     if (*relative.begin() == "savedata") return false;
     fs::path at = root;
-    std::error_code ec;
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         if (*part == ".." || part->empty()) return false;
         at /= *part;
         const fs::file_status status = fs::symlink_status(at, ec);
+        // A path that is gone is no failure: nothing is left to remove.
+        if (status.type() == fs::file_type::not_found) ec.clear();
         const bool last = std::next(part) == relative.end();
         if (ec || !(last ? fs::is_regular_file(status) : fs::is_directory(status))) return false;
     }
@@ -71,16 +98,18 @@
 void Output::RemoveStale() {
     std::set<std::string> written;
     for (const std::string& file : files_) written.insert(fs::path(file).lexically_normal().generic_string());
-    std::ifstream previous(root_ / kFileList);
-    for (std::string line; std::getline(previous, line);) {
+    // A stale file that could not be removed stays listed, so that the next build tries again.
+    std::set<std::string> listed = written;
+    for (const std::string& line : ReadLines(root_ / kFileList)) {
         // However the list spells a path, a file this build made is kept.
         const fs::path relative = fs::path(line).lexically_normal();
-        if (written.count(relative.generic_string()) || !Removable(root_, relative)) continue;
+        if (written.count(relative.generic_string())) continue;
         std::error_code ec;
-        fs::remove(root_ / relative, ec);
+        if (Removable(root_, relative, ec)) fs::remove(root_ / relative, ec);
+        if (ec) listed.insert(relative.generic_string());
     }
     std::string list;
-    for (const std::string& file : written) list += file + "\n";
+    for (const std::string& file : listed) list += file + "\n";
     WriteText(kFileList, list);
     files_.pop_back();  // the list is no file of the data set
 }
